The decoder takes a ByteLen that may be smaller than the array, and the bytes beyond it are not part of the stream. The table of decoder cases, the cut-short stream and the two damaged-stream tests always hand it an array of exactly the stream's size. A decoder that measured the array instead of ByteLen would pass them all. Have these tests also decode streams with further bytes behind them, including the bytes just cut off. They should expect the same result or error, and an untouched array on failure. Also cover each shorter ByteLen of the ABRACADABRA stream.

DecodeByte takes the array and a ByteLen, and its contract is that the first ByteLen bytes are the stream. RunDecoder copies the stream into an array and passes `array.size()` as ByteLen. The two lengths are therefore always equal in any test that goes through this helper. If the decoder used the size of the vector somewhere it should use ByteLen, none of these tests could tell.

This matters most for a stream that is cut short. The contract says that decoding stops at the length field's count or at the stream's end, whichever comes first, and that only the checksum judges the missing bytes. The end of the stream is thus a real input to the result, and ByteLen defines it. A caller with a larger buffer relies on that, and a mistake there would not necessarily raise an error.

The test of the stream without its last byte makes this concrete. Today it decodes an array of `stream.size() - 1` bytes and expects the input without its last two bytes. If I put the last byte back into the array but still pass `stream.size() - 1`, the expected result is the same. A decoder that ignored ByteLen would read the complete stream and return the whole input, with a checksum that matches. Nothing but this comparison would reveal the mistake, so it is the sharpest single case.

The simplest way to get there is to give RunDecoder an optional second parameter, `behind`, with the bytes that follow the stream in the array. The ByteLen passed becomes `stream.size()`, and the array becomes the stream followed by `behind`. With the default empty value, the array and the ByteLen are what they are today, so the other calls keep their meaning. For a small example, take the stored stream "HE0\rab" with "cd" behind it. The present helper can only build the six-byte array and pass 6. The new one builds eight bytes, still passes 6, and the result has to be "ab", not "abcd".

I could instead write a few separate tests that call DecodeByte directly with a short ByteLen. They would have to repeat the error handling and the check that the array is unchanged, which RunDecoder already does. They would also miss the variety of the case table and of the random damage. Extending the helper lets the existing cases carry the new condition at little cost.

The helper's two comparisons against `stream` have to change with it. On an error, the array must equal everything that was in it before the call, including the bytes behind the stream, so I keep that as `before`. The Unchanged outcome is recognised the same way. A compressed stream whose length field is 0 leaves the array as it is, which by the contract means the whole array and not only its first ByteLen bytes. The comment above the helper says that the array must be exactly the stream still, and that has to be reworded too.

For the case table I run each case three times: alone, with 300 zero bytes behind it, and with 300 bytes of 0xFF. Two fillings are better than one because a wrongly read bit can be harmless with one value and not with the other. For instance, a code made of zero bits would go on decoding through zeros, while ones might lead to an error. The expected outcome and bytes come from the case itself and are the same for all three runs. A trace with the bytes behind the stream tells which run failed.

In the two damaged-stream tests, the most telling bytes to put behind a cut stream are the ones that were just cut off, because they continue it plausibly. At present `resize` throws them away. A small helper, CutTo, shortens the array and returns the rest. It draws nothing from the random generator, and the size expressions stay as they are, so the sequence of damaged streams does not change. The existing run on the exact array stays. A second run with the cut bytes behind the stream is made only in rounds that cut something, and it is held against the same reference result.

Finally, I want a deterministic sweep that does not depend on the generator. For each size from 0 up to one less than the size of `kAbracadabra`, the first part is the stream and the remainder lies behind it. The expected result is what the reference codec gives for that prefix alone. This passes through cuts inside the identification, the header, the symbol table, the code section and the data, with the correct continuation always in reach of a decoder that looks too far.

The reference codec needs no counterpart to `behind`, because its Decode treats the whole array as the stream, so it simply gets the prefix. The extra runs cost some time, mainly in the large-stream test, but only about a third of its rounds cut the stream. By the contract of DecodeByte, these checks should hold for the codec as it is, since they pin down behaviour that is already promised.

@@ -52,22 +52,31 @@
   std::uint32_t state_;
 };
 
-// Runs the decoder on a copy of the stream and tells what came of it; on any error the array must be
-// exactly the stream still.
+// Cuts the array down to its first `size` bytes and returns the bytes cut off.
+Bytes CutTo(Bytes& array, std::size_t size) {
+  const Bytes cut(array.begin() + size, array.end());
+  array.resize(size);
+  return cut;
+}
+
+// Runs the decoder on a copy of the stream and tells what came of it. The bytes of `behind` follow
+// the stream in the array, beyond the ByteLen passed, and must make no difference; on any error the
+// array must be exactly what it was, those bytes included.
 struct DecodeRun {
   Outcome outcome;
   Bytes bytes;
 };
 
-DecodeRun RunDecoder(const Bytes& stream) {
-  Bytes array = stream;
+DecodeRun RunDecoder(const Bytes& stream, const Bytes& behind = {}) {
+  const Bytes before = Cat(stream, behind);
+  Bytes array = before;
   try {
-    clsHuffman().DecodeByte(array, static_cast<std::int32_t>(array.size()));
+    clsHuffman().DecodeByte(array, static_cast<std::int32_t>(stream.size()));
   } catch (const codec::HuffmanError& error) {
-    EXPECT_EQ(array, stream) << "a failing call changed the array";
+    EXPECT_EQ(array, before) << "a failing call changed the array";
     return {codecref::OutcomeOf(error.Number(), error.Source()), {}};
   }
-  if (array == stream && stream.size() >= 9 && stream[2] == '3') return {Outcome::Unchanged, {}};
+  if (array == before && stream.size() >= 9 && stream[2] == '3') return {Outcome::Unchanged, {}};
   return {Outcome::Decoded, array};
 }
 
@@ -296,9 +305,13 @@
 
 TEST_P(DecodeByteCase, GivesTheBytesOrTheErrorWithTheArrayUnchanged) {
   const DecodeCase& c = GetParam();
-  const DecodeRun run = RunDecoder(c.stream);
-  EXPECT_EQ(codecref::Name(run.outcome), codecref::Name(c.outcome));
-  EXPECT_EQ(run.bytes, c.bytes);
+  // The stream alone in its array, then with bytes behind it that are not part of it.
+  for (const Bytes& behind : {Bytes(), Bytes(300, 0x00), Bytes(300, 0xFF)}) {
+    SCOPED_TRACE("behind the stream: " + testing::PrintToString(behind));
+    const DecodeRun run = RunDecoder(c.stream, behind);
+    EXPECT_EQ(codecref::Name(run.outcome), codecref::Name(c.outcome));
+    EXPECT_EQ(run.bytes, c.bytes);
+  }
   const codecref::Decoded reference = codecref::Decode(c.stream);
   EXPECT_EQ(codecref::Name(reference.outcome), codecref::Name(c.outcome)) << "the reference codec disagrees";
   EXPECT_EQ(reference.bytes, c.bytes);
@@ -346,6 +359,22 @@
   const DecodeRun run = RunDecoder(Prefix(stream, stream.size() - 1));
   EXPECT_EQ(codecref::Name(run.outcome), codecref::Name(Outcome::Decoded));
   EXPECT_EQ(run.bytes, Prefix(input, input.size() - 2));
+  // The same with the last byte still in the array but beyond ByteLen: no error would tell of its use.
+  const DecodeRun inLonger = RunDecoder(Prefix(stream, stream.size() - 1), {stream.back()});
+  EXPECT_EQ(codecref::Name(inLonger.outcome), codecref::Name(Outcome::Decoded));
+  EXPECT_EQ(inLonger.bytes, Prefix(input, input.size() - 2));
+}
+
+// Every cut of a stream, with the rest of the stream in the array right behind it.
+TEST(DecodeByte, EachShorterByteLenDecodesAsThatPrefixAlone) {
+  for (std::size_t size = 0; size < kAbracadabra.size(); ++size) {
+    Bytes prefix = kAbracadabra;
+    const Bytes rest = CutTo(prefix, size);
+    const DecodeRun run = RunDecoder(prefix, rest);
+    const codecref::Decoded reference = codecref::Decode(prefix);
+    EXPECT_EQ(codecref::Name(run.outcome), codecref::Name(reference.outcome)) << "ByteLen " << size;
+    EXPECT_EQ(run.bytes, reference.bytes) << "ByteLen " << size;
+  }
 }
 
 // Round trips. Each stream must equal the reference encoder's, have the layout of the format, and
@@ -490,12 +519,18 @@
         damaged[4 + random.Below(std::min<std::uint32_t>(span, static_cast<std::uint32_t>(damaged.size() - 4)))] =
             static_cast<std::uint8_t>(random.Next());
       }
-      if (random.Below(4) == 0) damaged.resize(4 + random.Below(static_cast<std::uint32_t>(damaged.size() - 4)));
+      Bytes cut;
+      if (random.Below(4) == 0) cut = CutTo(damaged, 4 + random.Below(static_cast<std::uint32_t>(damaged.size() - 4)));
       const DecodeRun run = RunDecoder(damaged);
       const codecref::Decoded reference = codecref::Decode(damaged);
       ASSERT_EQ(codecref::Name(run.outcome), codecref::Name(reference.outcome)) << "round " << round;
       ASSERT_TRUE(run.bytes == reference.bytes) << "round " << round;
       ++outcomes[static_cast<int>(run.outcome)];
+      if (!cut.empty()) {  // the bytes cut off, still in the array, change nothing
+        const DecodeRun inLonger = RunDecoder(damaged, cut);
+        ASSERT_EQ(codecref::Name(inLonger.outcome), codecref::Name(reference.outcome)) << "cut, round " << round;
+        ASSERT_TRUE(inLonger.bytes == reference.bytes) << "cut, round " << round;
+      }
     }
   }
   // The damage reached every way out of the decoder.
@@ -525,12 +560,18 @@
                                                : 1024 + random.Below(static_cast<std::uint32_t>(damaged.size() - 1024));
       damaged[at] = static_cast<std::uint8_t>(random.Next());
     }
-    if (random.Below(3) == 0) damaged.resize(middle - 8192 + random.Below(static_cast<std::uint32_t>(damaged.size()) - middle + 8192));
+    Bytes cut;
+    if (random.Below(3) == 0) cut = CutTo(damaged, middle - 8192 + random.Below(static_cast<std::uint32_t>(damaged.size()) - middle + 8192));
     const DecodeRun run = RunDecoder(damaged);
     const codecref::Decoded reference = codecref::Decode(damaged);
     ASSERT_EQ(codecref::Name(run.outcome), codecref::Name(reference.outcome)) << "round " << round;
     ASSERT_TRUE(run.bytes == reference.bytes) << "round " << round;
     if (run.outcome == Outcome::BadChecksum) ++checksumErrors;
+    if (!cut.empty()) {  // the bytes cut off, still in the array, change nothing
+      const DecodeRun inLonger = RunDecoder(damaged, cut);
+      ASSERT_EQ(codecref::Name(inLonger.outcome), codecref::Name(reference.outcome)) << "cut, round " << round;
+      ASSERT_TRUE(inLonger.bytes == reference.bytes) << "cut, round " << round;
+    }
   }
   EXPECT_GT(checksumErrors, 0);
   // And the undamaged stream, whose halves do fall into step.
